A script that holds the proxy of a nested structure or of an array member can read everything behind it with `getData`, but it cannot put such data back through the same object. It has to assign each member or element itself, or go back to the outer structure. Give both proxy classes an `applyData` method: a dictionary for a sub-structure, a vector for an array. It should return its argument. A vector shorter than the array leaves the remaining elements alone, and one longer than the array is refused before anything is stored. Existing proxy methods keep their results and errors.

The two method tables show the gap. `kStructMethods` ends with `offsetOf`, `sizeOf` and `intptr`, and `kArrayMethods` ends with `intptr`. Both proxies can read their whole contents through `getData`, and neither table has a counterpart that writes. The outermost class `CStruct` does offer `applyData(dict)`, so a script that works on the outer object has a bulk store, while a script that was handed only a proxy does not.

The missing piece is small because the storing already exists. `op_vset` on an array of structures takes a dictionary and passes it to `vynApplyEntries` with `Sub::op_pset`, which stores each entry by member name. A companion helper, `vynApplyElements`, does the same for a vector with an index setter. The new methods therefore only need to check the receiver and the argument and then call these helpers with the receiver itself as the target.

The header that declares `Vyn_StructHelper` and `Vyn_ArrayHelper` stays as it is, so I cannot add static members to them. A table entry only needs a `VynNativeFunction`, and a free function with the same parameters qualifies. I declare `applyStructData` and `applyArrayData` in the unnamed namespace ahead of the tables and define them further down. Only the script-visible name `applyData` matters to users, and it matches the name on `CStruct`.

For the sub-structure, the method asks for two arguments including the object, then for the buffer and the description, and then for a dictionary. A value that is not a dictionary fails with `kVynMsgDictionaryExpected` and the context `kVynCtxValue`, which is what `op_vset` already reports for a structure element. Every entry goes through `Sub::op_pset`, so conversions and name lookup are those of an ordinary assignment. An unknown member name is reported by the helper as a failed store with the key.

The array side needs more thought, because the present array natives each repeat the same opening. `op_vref`, `op_vset` and `offsetOf` all read the item, call `arrayIndex` and multiply the size by the index. `op_vref`, `op_vset` and `getData` each build the proxy of a structure element with the same `vynNewProxy` call and the same null check. `getData` alone holds the check that the array lies in the buffer. A fifth native written in that style would copy one more piece of this.

So I gather these steps in `ArrayCall`, a class derived from `ProxyCall`. Its `begin` takes the argument count and whether the buffer is needed, and it reads the item once. `indexedElement` converts argument 1 and gives the element's offset, `elementProxy` builds the proxy of a structure element, `readElement` covers both kinds of element, and `needElements` holds the bounds check. I considered leaving the old natives alone and adding only the new one, but then the range check would exist twice and could drift apart.

The order of checks has to survive the move, because it decides which error a script sees. At present `op_vref` checks the receiver and the count, then the buffer, then the description, then the index. `ArrayCall::begin` keeps that order, and `indexedElement` follows it. `offsetOf` asks for no buffer today, so it passes false and still works on a proxy whose buffer is missing. In `op_vset` the dictionary check still comes before the element proxy is built, so the error for a wrong value does not change.

`getData` keeps its two preconditions in the same order: a zero element size gives `kVynMsgInvalidItemDescriptor`, and an array that does not fit gives `kVynMsgInvalidBuffer`. Both now live in `needElements`, which `getData` calls with the full count. `applyData` calls it with the length of the vector instead, because only those elements are written. Structure elements are still turned into plain data through `invokeMember` on the proxy, and a failure there still reports `kVynMsgGetDataFailed`.

Take an array of four ints, so `size` is 4 and `count` is 4, that holds 1, 2, 3, 4. Today `applyData([10, 20])` on its proxy finds no such method in the table, and a script has to write two subscript assignments. With the new method, n is 2, the range check covers 8 bytes, and the elements at offsets 0 and 4 are stored. `getData` then gives 10, 20, 3, 4, and the call itself returns the vector that was passed.

With a vector of five elements on the same array, n is 5 and exceeds the count of 4, so the method fails with `kVynMsgInvalidIndex` before `vynApplyElements` runs. Without that check the fifth store would fail in `op_vset`, but the first four would already have changed the bytes. I accept shorter vectors because the dictionary form is partial in the same way: members that the dictionary does not name are left alone.

Neither method is a transaction. If the third element of a vector cannot be converted, the first two are probably already in the buffer when the helper reports the failure, and the same holds for dictionary entries. Undoing that would need a copy of the bytes and a way to write it back, and `VynStructBytes::write` copies at most 8 bytes at a time. Assigning a dictionary to a structure element goes through the same entry-by-entry helper, so I keep to that behaviour.

One detail of the value model matters for the vector check. `asVector` accepts every vector-like code, and that includes procedures, which are stored as vectors. A script that passes a function by mistake would have its internals treated as elements. `elementVector` therefore compares the base type with `VVT_VECTOR` first, which still admits a reference to a vector. The message is a local constant, `kMsgVectorExpected`. Whether the shared messages already hold an equivalent text still has to be checked.

There is one visible side effect on names. If a nested structure has a member called `applyData`, the expression `proxy.applyData` probably now finds the method before the property operator is asked, as it presumably does for a member called `getData`. That is the price of any method on these classes, and `CStruct` already reserves this name on the outer object. I also return the argument, as `op_vset` does for a structure element. What `CStruct` returns from its own `applyData` still has to be compared.

Tests should pin down the round trip for both proxies: take `getData`, change the bytes, call `applyData` with the saved value and compare. For arrays they should cover ints and structures, a shorter vector, an empty one, and a longer one after which the bytes are unchanged. A number passed to either method and a function passed to the array method must fail. The existing subscript, `getData` and `offsetOf` cases, including an index equal to the count, guard the natives that now go through `ArrayCall`.

@@ -21,6 +21,10 @@
 using Sub = Vyn_StructHelper;
 using Arr = Vyn_ArrayHelper;
 
+// "applyData" of the two proxy classes, defined with their other methods below.
+bool applyStructData(VynVirtualMachine* vm, int nargs, ValPtr& sp);
+bool applyArrayData(VynVirtualMachine* vm, int nargs, ValPtr& sp);
+
 struct Method {
     const VynChar* name;
     VynNativeFunction fn;
@@ -29,12 +33,13 @@
 constexpr Method kStructMethods[] = {
     {u"OP_PREF", &Sub::op_pref},   {u"OP_PSET", &Sub::op_pset}, {u"getData", &Sub::getData},
     {u"offsetOf", &Sub::offsetOf}, {u"sizeOf", &Sub::sizeOf},   {u"intptr", &Sub::intptr},
+    {u"applyData", &applyStructData},
 };
 
 constexpr Method kArrayMethods[] = {
     {u"OP_VREF", &Arr::op_vref},   {u"OP_VSET", &Arr::op_vset}, {u"getData", &Arr::getData},
     {u"offsetOf", &Arr::offsetOf}, {u"size", &Arr::size},       {u"elSize", &Arr::elSize},
-    {u"intptr", &Arr::intptr},
+    {u"intptr", &Arr::intptr},     {u"applyData", &applyArrayData},
 };
 
 template <std::size_t N>
@@ -134,14 +139,54 @@
 
 // --- arrays ---------------------------------------------------------------------------------
 
-// The array proxy's item and the index argument, checked against its count.
-bool arrayIndex(ProxyCall& c, const VynMemberItem& item, uint64_t& index) {
-    VynValue converted;
-    if (!c.interp().doNumCast(converted, c.arg(1), VVT_UINT, u"")) return false;
-    index = converted.asUInt();
-    if (index >= item.count) return c.fail(kVynMsgInvalidIndex);
-    return true;
-}
+// One call on an array proxy: the item its elements share and access to each of them.
+// An element is designated by its offset from the start of the array.
+class ArrayCall : public ProxyCall {
+  public:
+    ArrayCall(VynVirtualMachine* vm, int nargs, ValPtr& sp) : ProxyCall(vm, nargs, sp, true) {}
+
+    // Checks the receiver, the argument count and the description, and the buffer for
+    // a native that touches the elements' bytes; then reads the item.
+    bool begin(int args, bool needsBuffer) {
+        if (!ProxyCall::begin(args) || (needsBuffer && !needBuffer()) || !needDesc()) return false;
+        _item = vynReadMemberItem(desc());
+        return true;
+    }
+    const VynMemberItem& item() const { return _item; }
+    uint64_t elementOffs(uint64_t index) const { return uint64_t{_item.size} * index; }
+
+    // The offset of the element whose index is argument 1, checked against the count.
+    bool indexedElement(uint64_t& offs) {
+        VynValue converted;
+        if (!interp().doNumCast(converted, arg(1), VVT_UINT, u"")) return false;
+        const uint64_t index = converted.asUInt();
+        if (index >= _item.count) return fail(kVynMsgInvalidIndex);
+        offs = elementOffs(index);
+        return true;
+    }
+    // The first n elements must lie in the buffer before any of them is touched, and
+    // elements have a size (a layout read from a file may say otherwise).
+    bool needElements(uint64_t n) {
+        if (_item.size == 0) return fail(kVynMsgInvalidItemDescriptor);
+        return bytes().contains(0, elementOffs(n)) || fail(kVynMsgInvalidBuffer);
+    }
+    // A proxy of the structure at offs, for an array of structures.
+    bool elementProxy(uint64_t offs, VynValue& proxy) {
+        VynObject* p = vynNewProxy(vynRegisteredClass(vm(), kVynSubstructClassName), false,
+                                   bytes(), offs, vynLayoutMembers(_item.func));
+        if (p == nullptr) return fail(kVynMsgInvalidItemDescriptor);
+        proxy = VynValue(p);
+        return true;
+    }
+    // The element at offs: a proxy of a structure, or the value of a simple type.
+    bool readElement(uint64_t offs, VynValue& out) {
+        if (_item.isNested()) return elementProxy(offs, out);
+        return vynReadSimpleMember(*this, bytes(), _item, offs, out);
+    }
+
+  private:
+    VynMemberItem _item;
+};
 
 } // namespace
 
@@ -210,6 +255,18 @@
 }
 
 namespace {
+
+// "applyData" of a sub-structure: stores each entry of a dictionary in the member of
+// that name, as an assignment to the member would. The result is the dictionary.
+bool applyStructData(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
+    ProxyCall c(vm, nargs, sp, false);
+    if (!c.begin(2) || !c.needBuffer() || !c.needDesc()) return false;
+    const VynValue value = c.arg(1);
+    const VynDictionary* dict = value.asDictionary();
+    if (dict == nullptr) return c.fail(kVynMsgDictionaryExpected, kVynCtxValue);
+    if (!vynApplyEntries(c, VynValue(c.self()), *dict, &Sub::op_pset)) return false;
+    return c.result(value);
+}
 
 // The address of the proxy's stretch as the unsigned integer of pointer width.
 bool proxyAddress(ProxyCall& c, const VynChar* context) {
@@ -232,38 +289,25 @@
 // --- "__SubArrayProxy" ----------------------------------------------------------------------
 
 bool Vyn_ArrayHelper::op_vref(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
-    ProxyCall c(vm, nargs, sp, true);
-    if (!c.begin(2) || !c.needBuffer() || !c.needDesc()) return false;
-    const VynMemberItem item = vynReadMemberItem(c.desc());
-    uint64_t index = 0;
-    if (!arrayIndex(c, item, index)) return false;
-    const uint64_t offs = uint64_t{item.size} * index;
-    if (item.isNested()) {
-        VynObject* p = vynNewProxy(vynRegisteredClass(vm, kVynSubstructClassName), false, c.bytes(),
-                                   offs, vynLayoutMembers(item.func));
-        if (p == nullptr) return c.fail(kVynMsgInvalidItemDescriptor);
-        return c.result(VynValue(p));
-    }
+    ArrayCall c(vm, nargs, sp);
+    uint64_t offs = 0;
     VynValue value;
-    if (!vynReadSimpleMember(c, c.bytes(), item, offs, value)) return false;
+    if (!c.begin(2, true) || !c.indexedElement(offs) || !c.readElement(offs, value)) return false;
     return c.result(std::move(value));
 }
 
 bool Vyn_ArrayHelper::op_vset(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
-    ProxyCall c(vm, nargs, sp, true);
-    if (!c.begin(3) || !c.needBuffer() || !c.needDesc()) return false;
-    const VynMemberItem item = vynReadMemberItem(c.desc());
-    uint64_t index = 0;
-    if (!arrayIndex(c, item, index)) return false;
-    const uint64_t offs = uint64_t{item.size} * index;
+    ArrayCall c(vm, nargs, sp);
+    uint64_t offs = 0;
+    if (!c.begin(3, true) || !c.indexedElement(offs)) return false;
+    const VynMemberItem& item = c.item();
     const VynValue value = c.arg(2);
     if (item.isNested()) {
         const VynDictionary* dict = value.asDictionary();
         if (dict == nullptr) return c.fail(kVynMsgDictionaryExpected, kVynCtxValue);
-        VynObject* p = vynNewProxy(vynRegisteredClass(vm, kVynSubstructClassName), false, c.bytes(),
-                                   offs, vynLayoutMembers(item.func));
-        if (p == nullptr) return c.fail(kVynMsgInvalidItemDescriptor);
-        if (!vynApplyEntries(c, VynValue(p), *dict, &Sub::op_pset)) return false;
+        VynValue proxy;
+        if (!c.elementProxy(offs, proxy) || !vynApplyEntries(c, proxy, *dict, &Sub::op_pset))
+            return false;
         return c.result(value);
     }
     VynValue stored;
@@ -272,41 +316,31 @@
 }
 
 bool Vyn_ArrayHelper::getData(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
-    ProxyCall c(vm, nargs, sp, true);
-    if (!c.begin(1) || !c.needBuffer() || !c.needDesc()) return false;
-    const VynMemberItem item = vynReadMemberItem(c.desc());
-    // The whole array must lie in the buffer before any element is read, and elements
-    // have a size (a layout read from a file may say otherwise).
-    if (item.size == 0) return c.fail(kVynMsgInvalidItemDescriptor);
-    if (!c.bytes().contains(0, uint64_t{item.size} * item.count))
-        return c.fail(kVynMsgInvalidBuffer);
+    ArrayCall c(vm, nargs, sp);
+    if (!c.begin(1, true) || !c.needElements(c.item().count)) return false;
+    const VynMemberItem& item = c.item();
     auto* elements = new VynVector(item.count);
     VynValue out(elements);
     for (uint32_t i = 0; i < item.count; ++i) {
-        const uint64_t offs = uint64_t{item.size} * i;
-        VynValue value;
+        VynValue element;
+        if (!c.readElement(c.elementOffs(i), element)) return false;
         if (item.isNested()) {
-            VynObject* p = vynNewProxy(vynRegisteredClass(vm, kVynSubstructClassName), false,
-                                       c.bytes(), offs, vynLayoutMembers(item.func));
-            if (p == nullptr) return c.fail(kVynMsgInvalidItemDescriptor);
-            VynValue proxy(p);
-            if (!c.interp().invokeMember(value, p, u"getData", nullptr))
+            // A structure's data takes the place of its proxy.
+            VynValue data;
+            if (!c.interp().invokeMember(data, element.asObject(), u"getData", nullptr))
                 return c.fail(kVynMsgGetDataFailed);
-        } else if (!vynReadSimpleMember(c, c.bytes(), item, offs, value)) {
-            return false;
+            element = std::move(data);
         }
-        elements->push_back(std::move(value));
+        elements->push_back(std::move(element));
     }
     return c.result(std::move(out));
 }
 
 bool Vyn_ArrayHelper::offsetOf(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
-    ProxyCall c(vm, nargs, sp, true);
-    if (!c.begin(2) || !c.needDesc()) return false;
-    const VynMemberItem item = vynReadMemberItem(c.desc());
-    uint64_t index = 0;
-    if (!arrayIndex(c, item, index)) return false;
-    return c.result(VynValue(static_cast<unsigned>(c.base() + uint64_t{item.size} * index)));
+    ArrayCall c(vm, nargs, sp);
+    uint64_t offs = 0;
+    if (!c.begin(2, false) || !c.indexedElement(offs)) return false;
+    return c.result(VynValue(static_cast<unsigned>(c.base() + offs)));
 }
 
 bool Vyn_ArrayHelper::size(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
@@ -323,6 +357,34 @@
     return c.result(e != nullptr ? e->getValue() : VynValue(0u));
 }
 
+namespace {
+
+constexpr VynChar kMsgVectorExpected[] = u"vector expected";
+
+// The vector v holds or refers to, or null. Procedures are stored as vectors too, so
+// the type code decides and not the payload alone.
+VynVector* elementVector(const VynValue& v) {
+    return vyn_type::baseType(v.getType()) == VVT_VECTOR ? v.asVector() : nullptr;
+}
+
+// "applyData" of an array: stores the elements of a vector from index 0 on, each as a
+// subscript assignment would. A shorter vector leaves the remaining elements alone; a
+// longer one is refused before anything is stored. The result is the vector.
+bool applyArrayData(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
+    ArrayCall c(vm, nargs, sp);
+    if (!c.begin(2, true)) return false;
+    const VynValue value = c.arg(1);
+    VynVector* vec = elementVector(value);
+    if (vec == nullptr) return c.fail(kMsgVectorExpected, kVynCtxValue);
+    const uint64_t n = vec->size();
+    if (n > c.item().count) return c.fail(kVynMsgInvalidIndex);
+    if (!c.needElements(n)) return false;
+    if (!vynApplyElements(c, VynValue(c.self()), value, &Arr::op_vset, kVynCtxValue)) return false;
+    return c.result(value);
+}
+
+} // namespace
+
 bool Vyn_ArrayHelper::intptr(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
     ProxyCall c(vm, nargs, sp, true);
     return c.begin(1) && proxyAddress(c, kVynCtxSubArrayIntptr);
